The per-pixel row loops are the hot part of the BMP reader and writer, but the tests are too thin to let anyone speed them up safely. The longest saved picture is five pixels wide, so a conversion working on blocks of pixels could be wrong without a check failing. No test encodes a 24-bit picture either. Please make the tests cover every pixel of short and long rows, for bottom-up and top-down files, for saved files read back, and for encoding from each image layout. The existing checks should stay, and the program itself should not change.

The performance interest here lies in the code under test, not in the tests. Decoding and encoding a BMP picture touches each pixel once per row, and those row loops are what a maintainer would want to make faster. Nothing in this test code is worth optimising for its own sake, because the pictures are tiny. The useful step is to make the tests strict enough that a faster loop with a mistake in it fails.

The round trip through SaveBmp and LoadBmp runs over widths 1 to 5 today. That choice is good for padding, because rows of 3, 6, 9, 12 and 15 bytes need 1, 2, 3, 0 and 1 filler bytes. It says nothing about long rows, though. A loop that handles 16 pixels at a time and finishes the remainder singly would run only its remainder on all five widths, so its main part could be wrong and the test would still pass.

I therefore keep widths 1 to 5 and add 15, 16, 17 and 33. The first three lie just below, at and just above one block of 16 pixels, and 33 is two such blocks plus one pixel. They also suit blocks of 4 or 8 pixels, since 16 is a multiple of both, and 17 and 33 leave a remainder of one. A picture hundreds of pixels wide would add little to this and would bury a failure in output. One shared list, kWidths, serves the three loops, so the reader and the writer are held to the same rows.

The round trip's colour formula does not suit longer rows. It computes (x * 40) << 16, and at x = 7 the product is 280, which no longer fits the red byte. The extra bit falls into alpha, which is already 0xFF, so the result is still usable, but only by luck. The formula also gives plain black at (0, 0), where a pixel that was skipped and left zero looks correct. I prefer a small function, PixelColour, that gives different values in the three channels of each pixel for the widths and three rows used here.

Two pixels show what it yields. At (16, 0) red is 113, green is 16 and blue is 239, so the value is 0x007110EF and its file bytes are EF 10 71. At (32, 2) red is 225, green is 172 and blue is 143, which gives 0x00E1AC8F. Red grows by 7 per column and stays at or below 225, so each column has its own red value, and a pixel written to the wrong column is noticed. Green changes by 70 between rows, so a swapped row is noticed as well.

The reader needs a test of its own besides the round trip. If reader and writer shared the same error, for instance exchanged red and blue, a file saved and loaded again would still match. For the reader I build the rows byte by byte from PixelColour and pass them to Bmp, whose filler is 0xEE, so padding taken for pixels also shows. Each width is decoded with height 3 and with height -3. With -3 the first file row must end as image row 0, and with 3 it must end as image row 2.

On the writer side, the header promises that any layout is accepted, and that 24-bit pictures give their colours while 8-bit ones give a grey picture. Each layout probably has its own way through the row loop, and a fast path for Rgb24 is tempting, because its bytes already have the file's order. I encode the same colours once as Argb32 and once as Rgb24 and compare whole files, and I do the same for Gray8 against an Argb32 picture with equal channels. Comparing whole files also covers padding and headers without repeating the header layout.

Such a comparison has a weak spot: two empty results are equal. I therefore first require the size of the Argb32 file to be 58 plus three padded rows. At width 5 a row takes 16 bytes and the file has 106. At width 33 a row takes 100 bytes and the file has 358. The expected size follows from the 58-byte prefix and the rounding to 4 bytes that the writer's header describes.

The round trip keeps its mask of 0x00FFFFFF, because decoded alpha is 0 while the saved pictures are opaque. I also add a check that the height read back is 3, before the loop walks three rows with Pixel32, which does not check its bounds. Without it, a picture with too few rows would be read past its end instead of being reported clearly.

I considered measuring time in a test, but a time limit depends on the machine and would fail at random. I leave production code alone for the same practical reason: the exact results should be fixed first, and any faster loop can then be judged against them. The extra cost is four more small files in the temporary folder and some in-memory conversions.

@@ -62,6 +62,17 @@
 // Rows of a 2 x 2 picture in file order: blue, green, red per pixel.
 const std::vector<std::vector<std::uint8_t>> kRows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
 
+// Rows of 1 to 5 pixels need 1, 2, 3, 0 and 1 bytes of padding, which covers each possible amount.
+// The longer ones lie around one and two blocks of 16 pixels, so that a row loop working in blocks
+// has to get both its blocks and its remainder right.
+constexpr std::uint32_t kWidths[] = {1, 2, 3, 4, 5, 15, 16, 17, 33};
+
+// Differs in all three channels of a pixel and from pixel to pixel, for the widths above and three
+// rows. Alpha is 0.
+constexpr std::uint32_t PixelColour(std::uint32_t x, std::uint32_t y) {
+    return (x * 7 + 1) << 16 | (y * 70 + x) << 8 | (255 - y * 40 - x);
+}
+
 TEST(BmpReader, BottomUpAndTopDownFilesBothEndTopDown) {
     // Alpha bytes stay 0: the texture bank makes BMP pictures opaque.
     auto bottomUp = DecodeBmp(Bmp({}, kRows));
@@ -95,6 +106,29 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Pixel32(2, 0), 0x00060606u);
     EXPECT_EQ(image->Pixel32(0, 1), 0x00010101u);
+}
+
+TEST(BmpReader, ConvertsEveryPixelOfShortAndLongRows) {
+    for (std::uint32_t width : kWidths) {
+        std::vector<std::vector<std::uint8_t>> rows(3);
+        for (std::uint32_t y = 0; y < 3; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                for (int shift : {0, 8, 16}) rows[y].push_back(static_cast<std::uint8_t>(PixelColour(x, y) >> shift));
+        for (std::int32_t height : {3, -3}) {
+            BmpHeader h;
+            h.width = static_cast<std::int32_t>(width);
+            h.height = height;
+            auto image = DecodeBmp(Bmp(h, rows));
+            ASSERT_TRUE(image) << width << " x " << height;
+            ASSERT_EQ(image->width, width);
+            ASSERT_EQ(image->height, 3u);
+            // y counts file rows here; a positive height puts the first of them at the bottom.
+            for (std::uint32_t y = 0; y < 3; ++y)
+                for (std::uint32_t x = 0; x < width; ++x)
+                    EXPECT_EQ(image->Pixel32(x, height < 0 ? y : 2 - y), PixelColour(x, y))
+                        << width << " x " << height << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(BmpReader, UnsupportedOrDamagedFilesGiveNone) {
@@ -172,21 +206,44 @@
 
 TEST(BmpWriter, SavedFilesReadBackWithTheirColours) {
     test::TempDir dir;
-    // Rows of 3, 6, 9, 12 and 15 bytes need 1, 2, 3, 0 and 1 bytes of padding, which covers each
-    // possible amount.
-    for (std::uint32_t width : {1u, 2u, 3u, 4u, 5u}) {
+    for (std::uint32_t width : kWidths) {
         auto image = MakeImage32(width, 3);
         ASSERT_TRUE(image);
         for (std::uint32_t y = 0; y < 3; ++y)
-            for (std::uint32_t x = 0; x < width; ++x) image->SetPixel32(x, y, 0xFF000000u | (x * 40) << 16 | (y * 70) << 8 | (x + y));
+            for (std::uint32_t x = 0; x < width; ++x) image->SetPixel32(x, y, 0xFF000000u | PixelColour(x, y));
         const std::string path = (dir / ("Scr00" + std::to_string(width) + ".bmp")).string();
         ASSERT_TRUE(SaveBmp(path, *image));
         auto back = LoadBmp(path);
         ASSERT_TRUE(back) << width;
         ASSERT_EQ(back->width, width);
+        ASSERT_EQ(back->height, 3u);
         for (std::uint32_t y = 0; y < 3; ++y)
             for (std::uint32_t x = 0; x < width; ++x)
                 EXPECT_EQ(back->Pixel32(x, y), image->Pixel32(x, y) & 0x00FFFFFFu) << x << "," << y;
+    }
+}
+
+TEST(BmpWriter, EachLayoutGivesTheSameFileAsArgb32) {
+    for (std::uint32_t width : kWidths) {
+        auto colour32 = MakeImage32(width, 3);
+        auto colour24 = MakeImage(width, 3, ImageLayout::Rgb24);
+        auto grey32 = MakeImage32(width, 3);
+        auto grey8 = MakeImage8(width, 3);
+        ASSERT_TRUE(colour32 && colour24 && grey32 && grey8) << width;
+        for (std::uint32_t y = 0; y < 3; ++y)
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t colour = PixelColour(x, y);
+                const std::uint32_t grey = colour & 0xFF;
+                colour32->SetPixel32(x, y, colour);
+                for (std::uint32_t i = 0; i < 3; ++i) colour24->Row(y)[x * 3 + i] = static_cast<std::uint8_t>(colour >> (8 * i));
+                grey32->SetPixel32(x, y, grey * 0x010101u);
+                grey8->SetPixel8(x, y, static_cast<std::uint8_t>(grey));
+            }
+        // The size check keeps two empty results from passing as equal files.
+        const std::vector<std::uint8_t> file = EncodeBmp(*colour32);
+        ASSERT_EQ(file.size(), 58u + 3 * ((width * 3 + 3) / 4 * 4)) << width;
+        EXPECT_EQ(EncodeBmp(*colour24), file) << width;
+        EXPECT_EQ(EncodeBmp(*grey8), EncodeBmp(*grey32)) << width;
     }
 }
 
